The quaternion from horn_align can come back with either overall sign for the same rotation, so results from two alignments cannot be compared or blended component by component. Return a consistent sign, with w positive except for half turns, where the axis decides. Rotation and translation must stay the same.

horn_align passes its `quaternion` output straight to `maxEigV(N, quaternion)` and returns whatever comes back. The header promises only a unit eigenvector of the largest eigenvalue, and if v is one, so is -v. Nothing after the call settles the choice, so the sign is arbitrary and probably depends on rounding inside the solve. The rotation is unaffected, but anyone who subtracts or averages two quaternions can see a large difference between equal motions.

I want the sign settled in horn_align, right after that call and before `quaternionToRotation`. Doing it inside `maxEigV` would also work, but that function is a general eigenvector routine, and its callers have no reason to expect a rotation convention. A small helper in the anonymous namespace keeps the rule in one place and leaves the public interface alone.

Testing only whether w is negative is not enough. In a half turn w is zero in exact arithmetic, so its computed sign is noise and the axis could still flip. The helper therefore skips components of magnitude at most 1e-12 and lets the first larger one decide. As a result, w may remain a tiny negative number for a half turn, which is harmless. A unit quaternion always has a component of magnitude at least 0.5, so some component always decides.

Take a quarter turn about z for which `maxEigV` gives about (-0.7071, 0, 0, -0.7071). Today that is returned as it is; with the helper it becomes (0.7071, 0, 0, 0.7071). A half turn about z that arrives as (1e-17, 0, 0, -1) is also returned unchanged today, and becomes (-1e-17, 0, 0, 1). The rotation matrix is quadratic in the quaternion, so negating all four components leaves R, and hence the translation, as they were. A test should pin down both cases: a positive w for an ordinary rotation, and a positive leading axis component for a half turn.

@@ -159,6 +159,22 @@
         lambda = next;
     }
     return lambda;
+}
+
+// q and -q are the same rotation. Picks the one whose first component that is not zero
+// up to rounding is positive: w, or for a half turn, where the sign of w is noise, the
+// leading component of the axis. Expects a unit quaternion.
+void canonicalizeSign(double q[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::fabs(q[i]) <= 1e-12)
+            continue;
+        if (q[i] < 0.0)
+            for (int j = 0; j < 4; ++j)
+                q[j] = -q[j];
+        return;
+    }
 }
 
 } // namespace
@@ -298,6 +314,8 @@
                             {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                             {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
     maxEigV(N, quaternion);
+    // An eigenvector has no preferred sign; equal rotations should give equal quaternions.
+    canonicalizeSign(quaternion);
     double R[3][3];
     quaternionToRotation(quaternion, R);
     for (int r = 0; r < 3; ++r)
